The scaffolding of the export queue limit test repeats what the export-run fixture offers: its view spells out six empty overrides just to count blocks, and its run is built late behind a pointer. Make both simpler, with the test's checks unchanged, so the queue limit setup is easy to read.

CountingView derives straight from TExportView, so it has to implement all seven of its functions, and six of them have empty bodies. Its one job is to increment the atomic Blocks on each event pump. The fixture header already has RecordingView, which implements the whole interface. PipedRun holds its TExportRun in a unique_ptr because the constructor body first fills a local TExportOptions and then calls make_unique. Nothing in that constructor needs the delay, since the limit is a parameter and Chain and View are declared before Run.

I derive CountingView from RecordingView and override ProcessEvents alone. The atomic counter has to stay, because RecordingView counts its event calls in a plain int, which is not safe to read from another thread during a run. The override also calls the base version, so the inherited count does not sit misleadingly at zero. Setting OnEvents on a plain RecordingView would work too, but the atomic would then have to move out of the view, and the test's reads of View.Blocks would have to follow.

Run becomes a direct member, initialised with a designated initializer for EncoderQueueLimit, the same shape the fixture's Rig uses for its run. The program already relies on C++20, so this syntax is available. The member order matters: Chain and View precede Run, so both references are bound to constructed objects, and Run is still destroyed before them. Naming TExportOptions explicitly keeps it clear which TExportRun constructor is meant, because the other overload takes an abort flag in third place.

For a limit of 16384, the present lines default-construct the options, assign 16384 and pass them on. The new lines pass options with the same 16384 and the default ReplaceExisting of false. After two event pumps Blocks is 2 either way; the new view additionally records progress and message boxes, which stay on the run's own thread. No new test is needed, since the existing one already exercises both pieces.

@@ -19,25 +19,20 @@
 namespace {
 
 // Counts the run's blocks (one event pump each) where another thread can read them.
-class CountingView final : public TExportView {
+class CountingView final : public RecordingView {
   public:
     std::atomic<int> Blocks{0};
 
-    void ShowWritingView(bool) override {}
-    void SetProgress(double) override {}
-    void ProcessEvents() override { ++Blocks; }
-    void RewindPosition() override {}
-    void ShowInformation(const std::string&) override {}
-    void ShowWarning(const std::string&) override {}
-    void ShowError(const std::string&) override {}
+    void ProcessEvents() override {
+        RecordingView::ProcessEvents();
+        ++Blocks;
+    }
 };
 
 // A WAV export into a named pipe, read only by Drain.
 struct PipedRun {
-    PipedRun(const fs::path& pipe, std::uint32_t limit) : Pipe(pipe) {
-        TExportOptions options;
-        options.EncoderQueueLimit = limit;
-        Run = std::make_unique<TExportRun>(Chain, View, options);
+    PipedRun(const fs::path& pipe, std::uint32_t limit)
+        : Pipe(pipe), Run(Chain, View, TExportOptions{.EncoderQueueLimit = limit}) {
         State.EncodeProgram = "<WAVE>";
         State.Edit2 = pipe.string();
         ::mkfifo(pipe.c_str(), 0600);
@@ -56,7 +51,7 @@
     void Export(const fs::path& source) {
         ChainControls controls;
         controls.Path = source.string();
-        Result = Run->Run({controls, State});
+        Result = Run.Run({controls, State});
         Ended = true;
     }
 
@@ -85,7 +80,7 @@
     StreamChain Chain{Tap};
     TExportState State;
     CountingView View;
-    std::unique_ptr<TExportRun> Run;
+    TExportRun Run;
     TExportResult Result;
     std::atomic<bool> Ended{false};
     int Reader = -1;
